A period whose caption is a plain date, or a configured period without its own `set` or `transferSet` var, always gets the set with id 1. A configuration that changes its menu or report kind from a certain date therefore has to list every period by hand. Let `set` and `transferSet` elements carry optional `periodFrom` and `periodTo` dates, both days included, and let such a period use the first set whose dates hold it, otherwise id 1 as today. A var still decides first. Wrong or reversed dates should stop the configuration from loading, with the file named.

`SetOfPeriod` decides which `set` or `transferSet` element serves a period caption. It looks up the configured period, reads the var called `varName` from it, and searches the root's children for that id. When the var is not found, it uses the literal id "1". That single fallback covers two different situations: a period that is listed but has no such var, and a caption that is not listed at all.

The second situation matters because a caption need not be listed to be valid. The program accepts captions that are plain dates, and `ReadsAsDate` exists to recognise them. For such a caption there is no period element on which a var could be placed, so the configuration has no means of choosing anything but id 1. An author whose menu changes from some date has to list every period and give each one a var, although one date on the set would say the same thing.

I put the rule on the set elements, as two optional attributes, `periodFrom` and `periodTo`. The alternative is to let authors declare ranges under the periods, but that would need a new kind of element there and would leave the set's validity away from the set itself. Attributes on the set also work for `transferSet` without extra code, because `SetOfPeriod` already receives the element name as a parameter.

The order of the checks follows from compatibility. A var that is found is an explicit choice, so it wins, even when it names an id that no set has; that case gives a null node today and keeps doing so. Only when the var is missing do the dates come into play, and only when no dated set holds the date does id 1 apply. A configuration without the two attributes therefore gets the same set as before for any caption.

The date to compare depends on whether the period is listed. For a listed period the caption may be free text such as Q1, so I take its `period` var, which is the period's value. For an unlisted caption, the caption itself is the only candidate. Both go through `ReadsAsDate`, so an empty caption or a text that is no date skips the dated search and ends at id 1, as it does now.

Take a configuration without periods, where set 1 has no dates and set 2 has `periodFrom="2024-01-01"`. For the caption `31.03.2024` the present code finds no period, leaves `found` false and returns set 1. With the new code the caption reads as 31 March 2024, set 1 is passed over because it has neither bound, and set 2 is returned. For `31.12.2023` set 2 does not hold the date, so the result is still set 1.

Now let a listed period Q1 have a `period` var of `31.03.2024` and no `set` var. Today it gets set 1; with the dates in place it gets set 2. If Q1 also has a `set` var with value 1, it stays with set 1 before and after, because the var is found first. That gives an author a simple way to exempt one period from a range.

Some details of the range need a decision. Both bounds are inclusive, since a reporting period is named by its last day and an author who writes `periodTo="2024-12-31"` surely means that day to count. One bound may be left out, which leaves that side open. A set with neither bound must not count as holding every date, or an ordinary set placed first would take over all periods; `Covers` therefore requires at least one bound. If ranges overlap, the first set in document order wins.

A mistyped date deserves a clear failure. If it were ignored, the period would quietly fall back to set 1 and show the wrong menu or report kind, which is hard to trace to a typo. `LoadConfiguration` already refuses a document whose top element is not `root`, so the same place can refuse bad bounds. The error is an `EFormatError` that names the file, the element and its id. A `periodFrom` later than `periodTo` is refused too, because such a range can never hold a date. The comment above the function counts its failures, so it has to count four.

`ReadSetDates` returns false for bad bounds rather than throwing, in the manner of `ReadsAsDate`. That way the loader can put the file name into the message, while the lookup simply skips a set it cannot read. After a successful load the lookup should not meet such a set. I read the attributes again on each lookup instead of keeping parsed ranges, because the functions here work from a document handle alone and a configuration probably has only a handful of sets.

Callers need no change. The transfer page asks for the report kind and package preparation searches the menu set, and both probably reach their answer through `SetOfPeriod`, so they follow the dates together. One consequence is worth knowing: the kind is probably part of the data file's folder, so giving dates to a set with another kind moves where the program looks for data of those periods. This happens only when an author adds the attributes, and it matches what a `set` var already does.

A test should pin down the fallback first: without the attributes, an unlisted date and a listed period without a var both give set 1. Then it should cover the two boundary days and the days just outside them, a range open on either side, overlapping ranges, a var that beats a matching range, and a listed period whose caption is not a date. The same checks belong to `transferSet`. For loading, `periodFrom="2024-13-01"`, a text that is no date at all, and reversed bounds should each raise `EFormatError` with the file name in the message.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's loaded configuration document and the current context of organisation
  * number, period caption and data path, and answers questions about sets, periods, models and file
- * names from that document. A single instance is built by CreateStructure and reached through
+ * names from that document. A period that names no set of its own gets the first set whose dates
+ * hold it, else the set with id 1. A single instance is built by CreateStructure and reached through
  * Structure. Each context setter goes through ChangeContext, which tells before-change handlers,
  * stores the value under mutex_ and then runs Reconnect, which restarts the facade through the
  * hooks and tells change handlers. Reads of the context fields and of document_ take mutex_, while
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/hashtree.h"
@@ -44,6 +46,10 @@
 const char* const kEntityScheme = "http://www.regulator.example/ogrn#";
 const char* const kRisksKey = "Software\\Morvanel\\tarqRisks";
 const char* const kRisksProgram = "tarqRisks";
+// Optional attributes of a set or transferSet element: the first and the last period date it
+// serves, in either form that ReadsAsDate accepts.
+const char* const kSetFromAttribute = "periodFrom";
+const char* const kSetToAttribute = "periodTo";
 // Used by NotifyBeforeChange after the relations thread is freed, before a context field changes.
 const int kBeforeChangePauseMs = 100;
 
@@ -81,8 +87,36 @@
   return date != 0;
 }
 
-// Three failures throw: a missing file (EInOutError), a parse error whose source is set to the
-// file name, and a document whose top element is not named root (both EFormatError).
+// The period dates a set or transfer set serves, both days included; a missing bound is open.
+struct TSetDates {
+  std::optional<TDateTime> From;
+  std::optional<TDateTime> To;
+
+  // A set with neither bound is not chosen by date at all, so it covers nothing.
+  bool Covers(TDateTime date) const {
+    return (From || To) && (!From || *From <= date) && (!To || date <= *To);
+  }
+};
+
+// False when a bound is given but is not a date, or when the first day is later than the last.
+bool ReadSetDates(const TXmlNode& set, TSetDates& dates) {
+  const std::string from = set.GetAttribute(kSetFromAttribute);
+  const std::string to = set.GetAttribute(kSetToAttribute);
+  TDateTime date = 0;
+  if (!from.empty()) {
+    if (!ReadsAsDate(from, date)) return false;
+    dates.From = date;
+  }
+  if (!to.empty()) {
+    if (!ReadsAsDate(to, date)) return false;
+    dates.To = date;
+  }
+  return !dates.From || !dates.To || *dates.From <= *dates.To;
+}
+
+// Four failures throw: a missing file (EInOutError), a parse error whose source is set to the
+// file name, a document whose top element is not named root, and a set or transfer set with wrong
+// dates (the last three EFormatError).
 TXmlDocument LoadConfiguration(const std::string& fileName) {
   TVirtFileSystem& fs = VirtFileSystem();
   if (!fs.FileExists(fileName)) {
@@ -97,6 +131,15 @@
   }
   if (document.DocumentElement().Name() != "root") {
     throw EFormatError("Файл конфигурации " + fileName + " не начинается с элемента root");
+  }
+  // Checked here, so that a mistyped date does not quietly send its periods to the set with id 1.
+  for (const TXmlNode& set : document.DocumentElement().SelectNodes("set | transferSet")) {
+    TSetDates dates;
+    if (!ReadSetDates(set, dates)) {
+      throw EFormatError("Файл конфигурации " + fileName + ": неверные даты " + kSetFromAttribute +
+                         " и " + kSetToAttribute + " у элемента " + set.Name() + " с id \"" +
+                         set.GetAttribute("id") + "\"");
+    }
   }
   return document;
 }
@@ -145,14 +188,33 @@
   return FindChild(Root(doc).SelectSingleNode("periods"), "period", "caption", caption);
 }
 
-// The set (or transfer set) named by a var of the period, else the one with id 1.
+// The first set (or transfer set) in document order whose dates cover date; null when none does.
+TXmlNode FindDatedSet(const TXmlDocument& doc, const char* element, TDateTime date) {
+  for (const TXmlNode& set : Root(doc).SelectNodes(element)) {
+    TSetDates dates;
+    if (ReadSetDates(set, dates) && dates.Covers(date)) return set;
+  }
+  return {};
+}
+
+// The set (or transfer set) named by a var of the period, else the one whose dates cover the
+// period, else the one with id 1.
 TXmlNode SetOfPeriod(const TXmlDocument& doc, const std::string& caption, const char* varName,
                      const char* element) {
   // Example: a period captioned Q1 holding a var named set with value 3 selects the root's set
-  // with id 3; with no such var, or no such period, id 1 is chosen.
+  // with id 3, whatever the dates of the sets say.
   bool found = false;
-  std::string id = NamedValue(FindPeriod(doc, caption), "var", varName, found);
-  return FindChild(Root(doc), element, "id", found ? id : "1");
+  const TXmlNode period = FindPeriod(doc, caption);
+  const std::string id = NamedValue(period, "var", varName, found);
+  if (found) return FindChild(Root(doc), element, "id", id);
+  // A configured period is dated by its period var, a caption not listed among the periods by
+  // itself.
+  const std::string value = period ? NamedValue(period, "var", "period") : caption;
+  TDateTime date = 0;
+  if (ReadsAsDate(value, date)) {
+    if (TXmlNode set = FindDatedSet(doc, element, date)) return set;
+  }
+  return FindChild(Root(doc), element, "id", "1");
 }
 
 // A value that the menu set may override: its child element, else the root's.
